The start script tests check a user's own programmers after one start only, and have no case where an ordinary "Emulator" sits beside the user's own programmer and project list. Cover that case, and check that another start on such settings again moves just the emulator's port.

The data row for an "Emulator" of type Box expects the demo list, so that row combines an existing emulator programmer with settings that name no list. The more ordinary state is missing beside it: an "Emulator" of type "Emulator" on emulator.ini, a user's own Bench programmer as the default, and a project list that the user chose. That is probably what most later starts find. The test function also ends with the check of /Prog/Default, so nothing there looks at a second start on the same settings. A script that added another programmer or type on its second run over a user's settings would pass this function.

I add one data row for the ordinary state and let every row go through a second start. The row gives "Emulator" the port /dev/gone and sets Default=1, which is Bench. It expects the emulator's row with the new port, Bench as it was, the same two types, and boards.lst. It also passes through the existing checks, including the one that the demo list file is absent when the list in use is another one. A separate test function for the second start would have to repeat the settings and the expected rows, so continuing in this function is shorter and covers each row.

For the row with type Box, suppose the first start reports /dev/pts/3. The expected value is then 0|Emulator|/dev/pts/3|Box, and the present function stops after checking the settings once. If the second start reports /dev/pts/4, the new checks expect 0|Emulator|/dev/pts/4|Box, with 1|Bench|COM3|Emu and both types unchanged.

By the time of the second start, names already holds the first port, so I replace that port with the later one instead of filling in %1 again. If both starts report the same port, the replacement changes nothing and the comparison still holds. The second round should pin down the programmer rows, the types, the list and, where the settings set it, the default programmer. Nothing in the script has to change for this, because moving only the port is what it should already do.

@@ -187,6 +187,15 @@
             << QStringList{"0|Emulator|%1|Box", "1|Bench|COM3|Emu"}
             << QStringList{"Box|box.ini", "Emu|emulator.ini"}
             << QStringLiteral("demo/demo.lst");
+        // The usual "Emulator" stands beside the user's default programmer and list: only its port
+        // changes, and no demo folder is installed.
+        QTest::newRow("Emulator beside an own list")
+            << QByteArray("[Main]\nPrjListFile=boards.lst\n[Prog]\nDefault=1\n"
+                          "[ProgTypeList]\nType0=Emulator|emulator.ini\nType1=Box|box.ini\n"
+                          "[ProgNameList]\nName0=1|Emulator|/dev/gone|Emulator\nName1=1|Bench|/dev/ttyUSB0|Box\n")
+            << QStringList{"1|Emulator|%1|Emulator", "1|Bench|/dev/ttyUSB0|Box"}
+            << QStringList{"Emulator|emulator.ini", "Box|box.ini"}
+            << QStringLiteral("boards.lst");
     }
 
     void otherProgrammersKept()
@@ -209,6 +218,17 @@
         // The default programmer is checked only for rows whose settings set one.
         if (ini.contains("Default=1"))
             QCOMPARE(value(QStringLiteral("/Prog/Default")), QStringLiteral("1"));
+
+        // A second start finds the "Emulator" there and moves only its port; names holds the first
+        // start's port by now.
+        const QString later = start();
+        QVERIFY(later.startsWith(QLatin1String("/dev/")));
+        names.replaceInStrings(port, later);
+        QCOMPARE(group(QStringLiteral("ProgNameList")), names);
+        QCOMPARE(group(QStringLiteral("ProgTypeList")), types);
+        QCOMPARE(value(QStringLiteral("/Main/PrjListFile")), list);
+        if (ini.contains("Default=1"))
+            QCOMPARE(value(QStringLiteral("/Prog/Default")), QStringLiteral("1"));
     }
 };
 
